Playlist repair gives up too early when several library files share a lost entry's name. Any such entry comes back as ambiguous, even if its old path says plainly which file was meant. A moved collection with an "01 Intro.mp3" in many album folders therefore leaves those entries to be fixed by hand. When exactly one candidate agrees with more of the entry's nearest folders than every other, repair should choose it. Folder names should be compared with the tolerance that file names already get. Entries whose folders give no clear winner must stay ambiguous.

`repair_path` looks up the key of the resolved path in the index and decides by the number of tracks found. No track means `Missing`, one track means `Replace` with that track, and anything more means `Ambiguous`. The key is made from `File::basename(path)` alone, so the folders of the lost entry play no part in the decision. That is right for finding candidates, because a moved file has different folders by definition, but it throws away useful evidence once there are several candidates.

The evidence is usually good. When a collection moves to another disk or under another root, the upper part of each path changes while the artist and album folders just above the file tend to survive. So the folders should be compared from the file upwards, counting how many agree before the first difference. Comparing from the root downwards would reward files that merely sit on the same disk, which says little about which album was meant.

Take the entry "/old/Quartet/Live/01 Intro.mp3" and a library that holds "/music/quartet/Live/01 Intro.mp3" and "/music/Trio/Studio/01 Intro.mp3". Both tracks have the same key, so the list has two elements and today's result is `Ambiguous`. With the folder count, the first candidate agrees on "Live" and on "Quartet" and stops at "music" against "old", which gives 2. The second fails at "Studio" against "Live", which gives 0. The first candidate is the only one with the highest count, so the result becomes `Replace` with it.

If the candidates are "/music/Trio/Live/01 Intro.mp3" and "/music/Duo/Live/01 Intro.mp3", each agrees on "Live" only and both count 1. Nothing separates them, so the result has to stay `Ambiguous`. The same holds when every candidate counts 0. A guess by list order would look like a decision although there is nothing behind it, so the winner must be strictly ahead of all others and must share at least one folder.

Folder names go through the same renamings as file names: "quartet" for "Quartet", a lost accent, another dash. They should therefore be compared by the key that files get. The body of `repair_key` after the `File::basename` call already does that for any single name, including the fallback through `Unicode::repair_utf_8` for names that are not UTF-8. I move that body into a helper, `name_key`, and let `repair_key` apply it to the base name. The keys that `repair_key` returns stay what they are, because the same calls run on the same text.

Calling `repair_key` on the parent path instead would avoid the helper, but it would depend on how the path functions treat a trailing separator, and it would build a new string at each level. A small function that takes the last component off a `std::string_view` is simpler to reason about. `take_component` strips trailing separators, returns what follows the last remaining one and shortens the view. For "/a/b" it returns "b", then "a", then the empty view, which marks the end. It uses `File::dir_sep`, so the separator is not spelled out a second time.

The end of a path has to be recognised by the empty component and not by an empty key. "?" and "!" are removed before the key is made, so a folder called "!!!" has the key of an empty name. If the loop compared keys only, a candidate that had run out of folders would seem to match such a folder. Testing `folder.empty()` before the comparison prevents that, and two folders that are both called "!!!" still agree.

On cost, making a key involves collation, and a name like "01 Intro.mp3" can have many candidates. I make the folder keys of the lost path once per lookup and compare each candidate against them lazily, so a candidate whose nearest folder differs costs one key. This work is needed only where the result would have been `Ambiguous`. The branches for no track and for one track return before it, and their results do not change.

The choice can still be wrong. A nearest folder with a generic name such as "CD1" may agree with just one candidate by chance. I accept that, because a single candidate is already taken today without looking at its folders at all, so one agreeing folder among several candidates is no weaker a ground. Demanding two agreeing folders would fail for libraries with one folder per album directly under the root, and a threshold would be hard to explain to a user.

For callers, the types and signatures stay the same, and some entries that came back as `Ambiguous` now come back as `Replace`. The playlist repair in the view code calls `repair_path` for its entries, and it probably treats a `Replace` from several candidates like any other, since it carries a track in the same way. Any description of `Ambiguous` in the header should be checked for a claim that it covers every case of several matches. The comment at the top of this file should mention the folders too.

Tests should pin down a clear winner with two shared folders against none, and a winner whose folder differs only in case. A tie at one shared folder and candidates that share no folder should both stay `Ambiguous`. One more case should put the best candidate after two that tie at a lower count, because the selection drops its choice on a tie and must still accept a later, higher count. The existing checks on `repair_key`, including the Latin-1 "Caf\xe9.mp3" pair, already guard the move into the helper.

@@ -1,7 +1,12 @@
 // Playlist repair: a key of a file's base name that survives the renamings files go through
 // (case, accents, dash, bracket and quote styles, "?" and "!", runs of spaces), the library's
-// files by key, and the verdict for one playlist entry.
+// files by key, and the verdict for one playlist entry. Where several files have the key of a
+// lost entry, the folders next to the file decide, compared by the same kind of key.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file.hpp"
 #include "library.hpp"
@@ -20,6 +25,16 @@
   const auto b = static_cast<unsigned char>(s[i]);
   const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   return std::min(n, s.size() - i);
+}
+
+// Takes the last component off the path, with the separators after it; "" once none is left.
+std::string_view take_component(std::string_view& path) {
+  while (path.ends_with(File::dir_sep)) path.remove_suffix(File::dir_sep.size());
+  const std::size_t sep = path.rfind(File::dir_sep);
+  const std::string_view last =
+      sep == std::string_view::npos ? path : path.substr(sep + File::dir_sep.size());
+  path.remove_suffix(last.size());
+  return last;
 }
 
 bool is_dash(std::string_view c) {
@@ -60,10 +75,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string repair_key(std::string_view path) {
-  const std::string name = File::basename(path);
+// The key of one name, a file's or a folder's.
+std::string name_key(std::string_view name) {
   try {
     return Unicode::search_key_utf_8(rewrite(name));
   } catch (const Unicode::Malformed&) {
@@ -71,6 +84,51 @@
     return Unicode::search_key_utf_8(rewrite(Unicode::repair_utf_8(name)));
   }
 }
+
+// The keys of the folders above a file, the nearest first.
+std::vector<std::string> folder_keys(std::string_view path) {
+  std::vector<std::string> keys;
+  take_component(path);  // the file's own name
+  for (;;) {
+    const std::string_view folder = take_component(path);
+    if (folder.empty()) return keys;
+    keys.push_back(name_key(folder));
+  }
+}
+
+// How many folders above the file at `path` agree with `keys`, from the nearest up to the first
+// that differs. The end of the path is told by the component: a folder "!!!" has an empty key.
+std::size_t shared_folders(const std::vector<std::string>& keys, std::string_view path) {
+  take_component(path);  // the file's own name
+  std::size_t n = 0;
+  for (; n < keys.size(); ++n) {
+    const std::string_view folder = take_component(path);
+    if (folder.empty() || name_key(folder) != keys[n]) break;
+  }
+  return n;
+}
+
+// The track that shares more folders with the lost path than every other one; null when none
+// shares any or the best ones tie.
+track_ptr pick_by_folders(const repair_index::mapped_type& tracks, std::string_view lost) {
+  const std::vector<std::string> keys = folder_keys(lost);
+  track_ptr best;
+  std::size_t most = 0;
+  for (const track_ptr& t : tracks) {
+    const std::size_t n = shared_folders(keys, t->path);
+    if (n > most) {
+      best = t;
+      most = n;
+    } else if (n == most) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string repair_key(std::string_view path) { return name_key(File::basename(path)); }
 
 repair_index repair_map(library& lib,
                         const std::function<void(const std::shared_ptr<Data::dir>&)>& progress) {
@@ -100,6 +158,9 @@
   auto found = map.find(repair_key(resolved));
   if (found == map.end() || found->second.empty()) return {repair_result::Missing{}};
   if (found->second.size() == 1) return {repair_result::Replace{found->second.front()}};
+  // Several files have the name: the folders of the lost path may tell which one it was.
+  const track_ptr picked = pick_by_folders(found->second, resolved);
+  if (picked) return {repair_result::Replace{picked}};
   return {repair_result::Ambiguous{}};
 }
 
